Exporting a summary as Markdown with pictures a second time, over an earlier export, can destroy pictures the user already has. The older copy is removed before the new one is known to be good, so an unreadable source picture or a full disk leaves the earlier document with a broken link. A picture that cannot be copied should leave the earlier file or link of that name as it was, with no partial file beside it, and the save should still report the failure. A successful export should replace older copies as it does today.

The fault is in the order of operations in copyPicture. When fstatat finds a regular file or a symbolic link under `name`, the function calls unlinkat on it immediately. Only afterwards does it open the source picture, check that the source is a regular file, create the output and copy the bytes. Any failure after the unlinkat therefore costs the user a picture that was intact before the export started.

Take a folder that already holds "00075.50.jpg" from an earlier export, and suppose something has put a directory in the place of the source picture. Under the present lines the old "00075.50.jpg" is unlinked, then the S_ISREG check on the source fails and failWith(EISDIR) throws. The user reads that the file wasn't saved, yet the earlier copy is gone. With a 200000-byte source and a disk that fills up after the first 65536 bytes, the old copy is removed, the partial new one is removed by the cleanup, and nothing is left under the name.

Moving the unlinkat below the source checks would mend the first example but not the second, because the old file would still have to go before the bytes are written. What I want is for the complete copy to take the name in one step. So I write the copy to a temporary file in the same folder and call renameat once it has been closed without error. In both examples "00075.50.jpg" then keeps its old content. In the second one, only the temporary file is deleted. HistoryExport's header already promises that files are written whole or not at all, and this brings a replaced picture in line with that.

QSaveFile would be the obvious tool, but it takes a path, whereas copyPicture works relative to the `folder` descriptor so that each copy lands in the directory that was actually opened. I keep that property by using openat and renameat with the same descriptor. The flags O_EXCL and O_NOFOLLOW and the mode 0666 stay on the new file, so its permissions still follow the umask. renameat is declared in cstdio, which becomes a direct include.

The temporary name needs some care. Deriving it from `name` could push a long but valid name over the file system's limit, so I use a short hidden name with a number, starting at ".picture-0.part". If a crash has left such a file behind, openat reports EEXIST and the next number is tried. I don't delete the leftover, since I can't tell whose it is. Any error other than EEXIST is reported at once, so the loop cannot spin on a read-only folder.

The rules about what may be replaced must survive, because renameat is more permissive than the present code. A directory under `name` still fails with EISDIR before anything is copied. A pipe or another special file is not unlinked today and makes the O_EXCL open fail with EEXIST, while renameat would silently replace it. I therefore reject it explicitly with EEXIST. A symbolic link is still replaced itself, since renameat does not follow a link in the final component of the target name.

Two effects are noticeable. Replacing a picture briefly needs room for the old and the new copy together, which is the price of keeping the old one until the end. The reason in the error can also differ: in a folder that can't be written to, an existing picture leads to "File exists" today, because the failed unlinkat is ignored, and it will lead to the permission error instead. That is the more useful message. Pictures copied before the failing one keep their new content, as they do now.

A test should export over an existing pictures folder with a source that is a directory, then check that saveError() is set, that the old copy's bytes are unchanged and that the folder holds no extra entry. A second should put a link under the picture's name and check that a successful export replaces the link and leaves its target alone. A third can place a ".picture-0.part" file in the folder beforehand and expect the export to succeed with that file untouched.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -152,9 +153,24 @@
     return descriptor;
 }
 
-// Copies the picture into the folder under `name`. What lay there goes first when it is a plain
-// file or a link (the link itself, never its target); a folder fails the copy. The copy is a new
-// file that follows no link, so a link placed meanwhile is never written through.
+// Makes a new, empty file in the folder under a hidden name that nothing there has yet, and puts
+// that name into `name`. The name is short whatever the picture is called, so it always fits.
+Descriptor createPartial(int folder, std::string& name)
+{
+    // A copy cut short by a crash may have left its file behind: a number already taken is passed
+    // over, and the file that has it stays.
+    for (int number = 0;; ++number) {
+        name = ".picture-" + std::to_string(number) + ".part";
+        Descriptor output(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (output.get() >= 0) return output;
+        if (errno != EEXIST) failWith(errno);
+    }
+}
+
+// Copies the picture into the folder under `name`. The copy is made under a hidden name and takes
+// its own only once whole. It then replaces a plain file or a link that lay there (the link
+// itself, never its target); anything else there fails the copy. A copy that fails leaves what
+// had the name as it was.
 void copyPicture(const fs::path& source, int folder, const std::string& name)
 {
     // "." and ".." name folders, and a NUL would cut the name short once it is passed as a C
@@ -163,8 +179,8 @@
     struct stat existing { };
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) failWith(EISDIR);
-        // A failure to remove shows as the copy's own failure just below.
-        if (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) ::unlinkat(folder, name.c_str(), 0);
+        // Asked here because the renaming below would replace a pipe or a device as well.
+        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) failWith(EEXIST);
     }
     // Never waits on a pipe or a device put in the picture's place.
     Descriptor input(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -174,17 +190,17 @@
     // Asked of the open descriptor rather than the path, so the answer holds for the very file
     // that is read below.
     if (!S_ISREG(status.st_mode)) failWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    Descriptor output(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    // O_EXCL makes the open fail if something still has the name, whether it couldn't be removed
-    // or has just appeared.
-    if (output.get() < 0) failWith(errno);
+    std::string partial;
+    Descriptor output = createPartial(folder, partial);
     int error = copyAll(input.get(), output.get());
     // The output is closed in either case, because a write error may surface only then. An earlier
     // copy error takes precedence over the closing one.
     if (const int closing = output.close(); error == 0) error = closing;
+    // One step from the earlier picture to the new one: the name is never without a whole file.
+    if (error == 0 && ::renameat(folder, partial.c_str(), folder, name.c_str()) != 0) error = errno;
     if (error != 0) {
         // No part of a copy stays; the copies before it do.
-        ::unlinkat(folder, name.c_str(), 0);
+        ::unlinkat(folder, partial.c_str(), 0);
         failWith(error);
     }
 }
